Window unions and intersections read each row of every column for each block of output, even when the block's result can no longer change. A union that is already all ones, or an intersection that is already all zeros, gains nothing from the remaining rows. Tall windows over large solid or empty areas therefore do much work for nothing. Please let a block finish early once its result is fixed. The output must stay bit for bit the same, windows of up to eight rows should pay for no extra checks, and blocks that never become fixed should pay for few.

Window computes its output one block at a time. For each block it fills found with Op::kNeutral, then walks through all columnCount columns and calls AddColumn for each of them, advancing next by the column's rows. Nothing in that loop looks at found before it is stored, so the cost of a block depends only on the size of the window and never on the pixels under it.

Both operations have a value that absorbs everything else. OR with all ones gives all ones, and AND with 0 gives 0, whatever the other operand is. Once a block of found holds that value in all four vectors, the remaining rows are loaded and combined without any effect. This is a common state in packed masks, where a union inside a solid shape and an intersection in the background probably reach it after very few rows.

The structs Union and Intersection already carry the value that starts a window, so the value that ends it belongs next to it. I call it kSettled: all ones for Union and 0 for Intersection, which is the reverse of kNeutral in each case. With that constant the test can be one template over Op, and Window needs no knowledge of which operation it runs.

The test itself has to stay within the compiler's vector types, because the kernels are compiled once per target and use no intrinsics. IsSettled takes the XOR of each vector with Op::kSettled and collects the differences with OR. It then combines the u64 numbers of that one vector and compares the result with 0. The vector part costs about as much as adding one row that needs no shifting, and the rest is two, four or eight scalar steps, depending on kVectorBytes.

That cost decides how often to test. Testing after every row would roughly double the work for cheap rows, and testing only between columns would miss the tall case, since a purely vertical window is probably a single column with many rows. So I count rows instead of columns. The first test comes due after kRowsToFirstTest rows, which is 8, and a test may fall in the middle of a column.

Blocks that never settle need protection as well. A union over an empty area stays at 0 to the end, and a fixed interval would charge it a test for every 8 rows. I double the interval after each failed test, so tests come due after 8, 24, 56 and 120 rows. The number of tests then grows only with the logarithm of the window's rows, while a block that settles late still stops well before the end of a very tall window.

The test runs just before further rows are added, not just after some were added. Placed there, it can only happen while rows remain whose work it might save. A window of 8 rows in total brings untilTest to 0 but then has nothing left to add, so it leaves the loop untested. Windows of up to eight rows therefore make no test at all.

To test inside a column I could have put the check into the row loops of AddColumn. For a moved column that does not fit well, because its rows are gathered in bytes and behind and reach found only through the Move at the end, so found says nothing about them halfway. I prefer to hand AddColumn a copy of the column whose rows is cut down to what is left until the next test. AddColumn keeps its code, and found is up to date whenever a test comes due.

Cutting a column is safe for the reason that the comment in AddColumn already gives. Each output bit of Move is one input bit, so moving a combination equals combining the moved rows, and it does not matter how the rows are divided among calls. The price is one Move per part instead of one per column. As the parts end only where a test comes due, this is a few extra shifts for a tall column. The comment has to speak of calls now, as one per column would be false.

Take a union with one column of 40 rows and pixels 0, where the first row is 0xFF throughout the block. Today AddColumn receives all 40 rows, which makes 160 vector loads for the four vectors, and found is all ones from the first row on. With the new code the first part has 8 rows and 32 loads. Then untilTest is 0, IsSettled finds no difference, and the block is stored as all ones. The output is the same and 32 rows are left unread.

Now take the same window over rows that are all 0. The parts have 8, 16 and 16 rows, with a failed test after row 8 and another after row 24, and the stored block is 0 as it is today. All 40 rows are read, so this block pays for two tests and saves nothing. If the column were moved by 3 pixels, it would also run Move three times per vector instead of once. I accept that, since each extra Move stands against 8 or more rows.

Parts also have to work across columns. With two columns of 5 and 6 rows, the first call takes 5 rows and leaves untilTest at 3. The second column is then cut into 3 rows, a test, and 3 more rows. Each part keeps the column's bytes and pixels, and the row pointer advances by the part's rows, so the grouping of rows by column is respected. Without columns the loop does not run and found keeps the neutral value, as the contract of the window kernel demands.

Two small points concern the loop itself. A part must never be empty, or left would not shrink, so the first interval has to be above 0, and I state that in a static_assert. For the smaller of left and untilTest I write a conditional expression instead of std::min. A standard library template instantiated in a file built for AVX-512 could be merged by the linker with copies used elsewhere, whereas the new functions have internal linkage in the unnamed namespace.

A test should compare unite.window and intersect.window with a plain bit-by-bit loop on every target that the processor supports. It should use totals of 7, 8, 9, 24 and 25 rows, as one column and split over several, with pixels of 0 and of 1 to 7. The rows should include blocks that settle at the first row, blocks where a single bit stays open until the last row, and neighbouring blocks of both sorts, because found and the interval start afresh for each block.

@@ -13,13 +13,17 @@
 
 // The neutral value starts each window: OR with 0 or AND with all ones changes nothing, so without
 // columns the result is all 0 or all 1.
+// The settled value ends a window early: OR with all ones or AND with 0 changes nothing that is
+// already there, so the rows that are left need not be read.
 struct Union {
     static constexpr u64 kNeutral = 0;
+    static constexpr u64 kSettled = ~u64(0);
     static Vector Of(Vector a, Vector b) { return a | b; }
 };
 
 struct Intersection {
     static constexpr u64 kNeutral = ~u64(0);
+    static constexpr u64 kSettled = 0;
     static Vector Of(Vector a, Vector b) { return a & b; }
 };
 
@@ -74,7 +78,26 @@
 // behind the row.
 static_assert(kBlock + kVectorBytes < kBitSlack);
 
-// A column over a block.
+// The rows that are added to a block before it is first tested for being settled. A test costs a little
+// more than an unmoved row, so windows of no more rows than this go without one.
+constexpr u32 kRowsToFirstTest = 8;
+// Columns are cut where a test is due, and a part without rows would never end.
+static_assert(kRowsToFirstTest > 0);
+
+// Whether no further row can change the block.
+template <class Op>
+bool IsSettled(const Vector* found)
+{
+    // A bit is open where any of the vectors differs from the settled value.
+    Vector open{};
+#pragma GCC unroll 4
+    for (size_t v = 0; v < kVectors; ++v) open |= found[v] ^ Op::kSettled;
+    u64 any = 0;
+    for (size_t lane = 0; lane < kVectorBytes / sizeof(u64); ++lane) any |= open[lane];
+    return any == 0;
+}
+
+// A column over a block, or a part of a column: column.rows may be fewer than the window's column has.
 template <class Op>
 void AddColumn(const u8* const* rows, const BitColumn& column, i64 at, Vector* found)
 {
@@ -95,7 +118,8 @@
         behind[v] = Load<Vector>(rows[0] + at + v * kVectorBytes + 1);
     }
     // Each output bit of Move is one input bit, so moving an OR or an AND is the same as combining
-    // the moved rows. Combining the rows first costs one Move per column, not one per row.
+    // the moved rows. Combining the rows first costs one Move per call, not one per row. For the same
+    // reason a column may come in parts.
     for (u32 j = 1; j < column.rows; ++j) {
 #pragma GCC unroll 4
         for (size_t v = 0; v < kVectors; ++v) {
@@ -108,21 +132,43 @@
     for (size_t v = 0; v < kVectors; ++v) found[v] = Op::Of(found[v], move(bytes[v], behind[v]));
 }
 
+// A window over the block that begins at `begin`. Stops at the first test that finds the block settled.
+template <class Op>
+void FindBlock(const u8* const* rows, const BitColumn* columns, size_t columnCount, i64 begin, Vector* found)
+{
+    for (size_t v = 0; v < kVectors; ++v) found[v] = Vector{} + Op::kNeutral;
+    u32 interval = kRowsToFirstTest;
+    u32 untilTest = interval;
+    for (size_t c = 0; c < columnCount; ++c) {
+        // at may be negative for columns left of the row's start; the row pointers from
+        // Windows stand margin_ bytes into each row.
+        const i64 at = begin + columns[c].bytes;
+        // A column with more rows than are left until the next test is added in parts.
+        BitColumn part = columns[c];
+        for (u32 left = columns[c].rows; left > 0; left -= part.rows) {
+            // Tested before rows are added and not after, so no test follows the last row.
+            if (untilTest == 0) {
+                if (IsSettled<Op>(found)) return;
+                // A block that is still open may stay so: tests come due after 8, 24, 56, 120 rows.
+                interval *= 2;
+                untilTest = interval;
+            }
+            part.rows = left < untilTest ? left : untilTest;
+            AddColumn<Op>(rows, part, at, found);
+            // Rows are used in column order, so they must be grouped as the columns are.
+            rows += part.rows;
+            untilTest -= part.rows;
+        }
+    }
+}
+
 template <class Op>
 void Window(const u8* const* rows, const BitColumn* columns, size_t columnCount, size_t count, u8* out)
 {
     for (size_t i = 0; i < count; i += kBlock) {
         Vector found[kVectors];
-        for (size_t v = 0; v < kVectors; ++v) found[v] = Vector{} + Op::kNeutral;
-        const u8* const* next = rows;
-        for (size_t c = 0; c < columnCount; ++c) {
-            // at may be negative for columns left of the row's start; the row pointers from
-            // Windows stand margin_ bytes into each row.
-            AddColumn<Op>(next, columns[c], i64(i) + columns[c].bytes, found);
-            // Rows are used column.rows at a time in column order, so they must be grouped as the
-            // columns are.
-            next += columns[c].rows;
-        }
+        // Each block is settled or open by itself, so each begins again with the first row.
+        FindBlock<Op>(rows, columns, columnCount, i64(i), found);
         for (size_t v = 0; v < kVectors; ++v) Store(out + i + v * kVectorBytes, found[v]);
     }
 }
